The account list in the permissions editor can mix e-mail, fax and SMS accounts, but shows just a name and an address, so similar entries are hard to tell apart. Hovering over an entry, or over the chosen account, should say which kind it is. List texts must stay unchanged.

`SetupAccount` fills `cbAccount` with one item per account, and the item's text comes from `AccountText(account)` alone. `TipoAccount` is never passed to the combo box, so the user has no hint of it there. The kinds do mix in practice: `LeggiAccount` with an empty kind returns e-mail, fax and SMS accounts together, and the dialog is used with such a list. Take a fax account and an SMS account that both have `Nome` "Studio" and `IndirizzoCartella` "100 Clienti". Today they give two identical items, "Studio - 100 Clienti", and picking the wrong one gives rights on the wrong account.

The obvious alternative is to put the kind into the text itself. I decide against it because `AccountText` is public and also supplies the description of the resulting row, so a prefix there would reach beyond this list. A prefix added only to the combo box would make the list differ from that description. A tooltip keeps the item text as it is. With the two accounts above, both items still read "Studio - 100 Clienti", but the first has the tooltip "Fax" and the second "SMS". An account with `TipoAccount` 'P' gets "E-mail".

An item's `Qt::ToolTipRole` is shown by the open list, while a closed `QComboBox` shows its own widget tooltip. I therefore copy the current item's tooltip to the box whenever the index changes. The connection is made after the reset to -1, so the automatic selection of the first item leaves no stale tooltip. It also has to precede any preselection of an edited row, which probably happens further down in the same method. For index -1, `itemData` returns an invalid `QVariant`, which converts to an empty string and clears the tooltip. `QOverload<int>` keeps the connection unambiguous where Qt also has a `QString` overload of `currentIndexChanged`. A letter other than the three known kinds gives an empty text, so no tooltip appears.

A test should pass one account of each kind and check each item's `Qt::ToolTipRole` along with its unchanged text. It should also check that the box has no tooltip before a choice, that it follows the index, and that opening the dialog on an existing fax row gives "Fax" at once.

@@ -34,6 +34,18 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The kind of an account for its tooltip in the list, where the text gives only name and address.
+// Empty for a letter that is no account kind: no tooltip then.
+QString accountKindText(char kind)
+{
+    switch (kind) {
+    case 'P': return QStringLiteral("E-mail");
+    case 'F': return QStringLiteral("Fax");
+    case 'S': return QStringLiteral("SMS");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -145,11 +157,17 @@
     lbAccount->show();
     cbAccount->show();
     cbEreditaPermessi->show();
-    for (const TArAccountEle& account : m_accounts)
+    for (const TArAccountEle& account : m_accounts) {
         cbAccount->addItem(fromWin1252(AccountText(account)));
+        cbAccount->setItemData(cbAccount->count() - 1, accountKindText(account.TipoAccount), Qt::ToolTipRole);
+    }
     // A combo box selects its first item by itself when it is added. Resetting to -1 makes the
     // user choose an account deliberately.
     cbAccount->setCurrentIndex(-1);
+    // The items' tooltips show only in the open list; the closed box takes that of the chosen item.
+    connect(cbAccount, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int at) {
+        cbAccount->setToolTip(cbAccount->itemData(at, Qt::ToolTipRole).toString());
+    });
     if (m_selectedFolders == 0) {
         setWindowTitle(fromWin1252("Permessi account in \"" + path + "\""));
         m_subFolderOption = true;
